Each startup probe reports a single time and memory figure, taken at the first frame. When Skarvel starts more slowly or uses more memory than the empty window, that figure doesn't show whether the cost arises before main, in QApplication, in building the window or in showing it.

Please let a probe report these stages when it is started with `--stages` as its first argument. After the usual line it should print one line each for `main`, `application`, `window` and `shown`, giving the name, the CLOCK_MONOTONIC nanoseconds and the private KiB. Without that argument the output must stay as it is, and no extra measuring may happen.

The probe takes its only measurement in `FirstFrameWatch::report()`, which reads CLOCK_MONOTONIC, calls `privateKiB()`, prints both values on one line and quits. That suits a comparison of whole programs, but the result is a single total. If the main window's total is higher than the empty window's, nothing in the output says where the difference arises.

The startup already has natural boundaries in `main`: entry to the function, the end of the `QApplication` constructor, the point where the window exists, and the return of `window.show()`. For the real program, the third boundary matters most. `SkarvelProgram` sets the style, font and desktop entry and then builds the main window, all in its constructor, so that work falls between the second and third boundaries. In the empty and label builds the same interval covers only a plain widget, perhaps with a label. The same names therefore make sense in all three programs, and the marks can sit outside the preprocessor branches.

The breakdown has to be optional, because the measurement isn't free. `privateKiB()` probably reads the process status from the kernel, and four extra calls before the first frame would add their own time to the figure that the startup driver compares. `StageLog` therefore gets a flag, and `mark()` does nothing when the flag is false. An ordinary run pays for one argument check and four tests of a bool. It allocates no storage for samples, because the vector stays empty.

The output format needs the same care. The driver probably reads one line with two numbers, so that line keeps its format and stays first even when stages are requested. The stage lines follow it, and each begins with a name, so a reader can tell them from the numeric line. The drawback is that the lines aren't in chronological order, since the first frame comes last in time. I accept that, because a reader that takes only the first line still gets the value it expects.

Suppose that the clock in `report()` gives `tv_sec` 12 and `tv_nsec` 345, and `privateKiB()` returns 20480. The present lines print `12000000345 20480` and nothing more. The new lines print exactly the same text when there is no argument, because `takeSample` combines seconds and nanoseconds with the same arithmetic, and `report()` uses the same format string for the two numbers.

With `--stages` as the first argument, the same run prints that line and then the four stage lines. If the clock stands at 11 seconds and 900000000 nanoseconds on entry to `main`, with 900 KiB of private memory, the second line is `main 11900000000 900`. The lines for `application`, `window` and `shown` follow in the order in which they were recorded. Subtracting neighbouring times gives the cost of each step, and the gap between `shown` and the first line's time is the wait for the first frame. A driver that notes the time before it starts the process can also use the `main` line to see what passes before `main` runs.

I considered splitting the startup further by putting marks inside `SkarvelProgram`, for example between setting the style and building the window. That would put measuring code into the shipped program, and the probe is useful because it starts that program unchanged. I also considered choosing the breakdown at compile time, as the empty and label variants are chosen. That would double the number of programs to build, although the window is the same in both cases, so a runtime argument fits better.

The argument is checked before `QApplication` is constructed, because the `main` sample has to come first and Qt may remove options of its own from `argv`. Looking only at `argv[1]`, after testing that `argc` is greater than 1, keeps this to one expression, and the header comment states the position. Qt leaves options that it doesn't recognise alone, so `--stages` doesn't disturb the application. Any other first argument leaves the log disabled.

Within one sample, the clock is read before the memory. A sample's own memory reading therefore doesn't count in its time, though it does count in the interval that follows. A run with stages is slightly slower in total than one without, so its first line shouldn't be mixed with ordinary results, and the comment in the code says so. `report()` arrives through a queued call and should run only once `exec()` handles events, so the `shown` sample is normally recorded before the log is printed. The log is declared first in `main`, so it outlives the watch that holds a reference to it.

A test should pin down two things for each of the three builds. Without arguments, standard output is exactly one line with two integers. With `--stages`, there are five lines: the first has the same form, and the other four are named `main`, `application`, `window` and `shown` in that order. Their times must not decrease, and none may be later than the time on the first line. Exact times and memory values depend on the machine, so a test shouldn't fix them.

@@ -5,6 +5,11 @@
 // CLOCK_MONOTONIC time, in nanoseconds, at which the window's first frame has been painted
 // and handed to the platform, and its private resident memory at that moment, then
 // quits, so that the startup driver can compare them.
+//
+// With --stages as the first argument, that line is followed by one line for each earlier
+// stage, "name nanoseconds KiB": main (entered), application (QApplication built), window
+// (window built) and shown (show() returned). Taking these samples costs time itself, so
+// compare the first line only between runs that were started alike.
 #include "MainWindowLayout.h"
 
 #include <QApplication>
@@ -14,6 +19,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #if !defined(SKARVEL_PROBE_EMPTY) && !defined(SKARVEL_PROBE_LABEL)
 #include "SkarvelProgram.h"
@@ -41,13 +48,53 @@
     return kib;
 }
 
+// Time and private memory at one point of the startup.
+struct Sample {
+    const char* stage;
+    long long nanoseconds;
+    long kib;
+};
+
+// Reads the clock first, so that a sample's time leaves out its own memory reading.
+Sample takeSample(const char* stage) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return {stage, nanoseconds, privateKiB()};
+}
+
+// The stages passed before the first frame. Unless they are wanted it samples nothing,
+// so that a plain run is not slowed by measuring them.
+class StageLog {
+public:
+    explicit StageLog(bool wanted)
+        : enabled(wanted) {}
+
+    void mark(const char* stage) {
+        if (enabled) {
+            samples.push_back(takeSample(stage));
+        }
+    }
+
+    void print() const {
+        for (const Sample& sample : samples) {
+            std::printf("%s %lld %ld\n", sample.stage, sample.nanoseconds, sample.kib);
+        }
+    }
+
+private:
+    bool enabled;
+    std::vector<Sample> samples;
+};
+
 // Sees the top-level window's first paint event. The paint, and the flush of the
 // backing store that follows it in the same expose or update handling, are done by the
 // time a queued call runs, so the time is taken there.
 class FirstFrameWatch : public QObject {
 public:
-    explicit FirstFrameWatch(QWidget& watched)
-        : window(watched) {
+    FirstFrameWatch(QWidget& watched, const StageLog& earlierStages)
+        : window(watched)
+        , stages(earlierStages) {
         window.installEventFilter(this);
     }
 
@@ -62,22 +109,25 @@
 
 private:
     void report() {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                    privateKiB());
+        const Sample frame = takeSample("frame");
+        std::printf("%lld %ld\n", frame.nanoseconds, frame.kib);
+        stages.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
     QWidget& window;
+    const StageLog& stages;
     bool seen = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StageLog stages(argc > 1 && std::string_view(argv[1]) == "--stages");
+    stages.mark("main");
     QApplication app(argc, argv);
+    stages.mark("application");
 #if defined(SKARVEL_PROBE_EMPTY) || defined(SKARVEL_PROBE_LABEL)
     QWidget window;
     window.resize(skarvel::mainWindowLayout.client.toPixels().size());
@@ -88,7 +138,9 @@
     skarvel::SkarvelProgram program;
     skarvel::skarvelform& window = program.window();
 #endif
-    FirstFrameWatch watch(window);
+    stages.mark("window");
+    FirstFrameWatch watch(window, stages);
     window.show();
+    stages.mark("shown");
     return QApplication::exec();
 }
